Each viewer reads the recent-file list from the settings once, at start, and afterwards saves its own copy over whatever is stored. If two viewers run at the same time, opening a recording in one discards what the other has added, and a list cleared in one comes back from the other. Opening a recording, or dropping a missing one, should build on the list as it is currently stored. The submenu should show that list when it is opened and when the viewer becomes active again. If the settings cannot be read or written, the viewer should go on with its own list.

The recent-file list lives in two places: files_ in memory and one QSettings key. The constructor reads the key once and filters the stored entries into files_. After that, nothing in the code that changes the list looks at the key again. Add builds its result from files_, and OpenEntry removes a missing file from files_. Both then call Store, which by the comment at the top of the file writes the settings before the menu is rebuilt.

That is sound while one object owns the key, but nothing guarantees this. Two running viewers, or two RecentFiles objects in one process, each hold a private copy of the list. Whichever saves last replaces the stored list with its own copy, however old that copy is.

Take two viewers that both start with an empty list. The first opens /data/a.DAT, so the key holds /data/a.DAT. The second then opens /data/b.DAT. Its files_ is still empty, so WithRecentFile returns just /data/b.DAT, and saving that drops /data/a.DAT. If Add starts from the stored list instead, WithRecentFile receives /data/a.DAT and returns /data/b.DAT followed by /data/a.DAT, which is what the user expects.

Clear shows the same fault from the other side. Suppose both viewers have loaded /data/a.DAT and the user clears the list in the first. The second still has /data/a.DAT in files_, so opening /data/b.DAT there stores both paths and the cleared entry returns. With a fresh read, the second viewer finds an empty stored list and stores only /data/b.DAT. Clear itself needs no read, because an empty list does not depend on what was there before; a comment saying that it also covers the entries of other viewers is enough.

I want a single reading rule, so the constructor's loop moves into StoredFiles, with the same cap, the same dropping of empty entries and the same exact-text deduplication. A second helper, CurrentFiles, wraps it for the later reads. It calls sync first, so that writes from another process are picked up. Using one filter for both also means that an unchanged key gives a list equal to files_, which makes a plain comparison a reliable test for whether anything has changed.

The risky case is a settings store that does not work. Today the list in memory survives for the whole session even if nothing can be saved. A blind re-read would replace it with whatever stale or empty value the store returns, and the user would lose entries that they had a moment ago. CurrentFiles therefore returns the list in memory when QSettings reports an error or is not writable. The constructor does not apply that check, because a list that can be read but not written is still worth showing at start.

Merging the stored list with files_ would be the other obvious approach, but it is wrong here. A merge cannot tell an entry that another viewer has added from one that another viewer has deliberately cleared, so cleared entries would keep coming back. Treating the stored list as the truth handles both additions and removals, and it needs no history of changes.

In OpenEntry the index is valid for files_ as the menu shows it, but not necessarily for the list just read. Suppose files_ holds /data/a.DAT and /data/b.DAT, /data/b.DAT has gone from disk, and another viewer has meanwhile put /data/c.DAT at the top. Index 1 in the fresh list is /data/a.DAT, so removing by index would delete the wrong entry. The path is already copied into a local variable before the check, so I remove by path with removeAll. Because files_ contains no two identical texts, this gives the same result as removeAt when nobody else has touched the list.

Saving correctly is only half of it, since the submenu would still show the old copy until the next change. I connect a refresh to aboutToShow, which covers opening the submenu. An empty submenu is probably disabled, and a disabled submenu never emits that signal, so a viewer that started with no entries would stay stuck. For that case I also refresh when applicationStateChanged reports ApplicationActive, which is what happens when the user switches back from another viewer.

The refresh returns early when the list is the same, so the existing actions stay alive and opening the submenu does not recreate them for no reason. When the list does differ, files_ and the menu entries are replaced together, so an index captured by an entry still matches the list it was built from. RebuildMenu can now run while the menu is about to show too, so its comment should say so. Deferred deletion suits both situations.

One narrow window remains. Reading and then saving is not a single atomic step across processes, so two viewers that open files at the same instant can still overwrite each other. A lock file would close that window, but it brings stale locks and waiting into a menu convenience. User actions in two windows are normally seconds apart, so I accept this.

Tests can use two RecentFiles objects on two menus within one process, because QSettings objects for the same application share their values there. One test should add a different file through each object and expect the second object's Files to hold both, newest first. Another should clear through one object, add through the other, and expect a single entry. A third should put a new entry on top through one object, then open a missing file by its old index in the other, and check that only the missing path goes. Emitting aboutToShow on a stale menu should bring its entries up to date. The existing caller, recent_->Add(path), needs no change.

@@ -2,12 +2,17 @@
  * Keeps the recent-file list in memory and under one QSettings key, and builds the recent-files
  * submenu from it. Add, Clear and the removal of a missing file each write the settings first and
  * then rebuild the menu.
+ *
+ * Several viewers may run at once and share the key, so the stored list is the one that counts: Add
+ * and the removal of a missing file start from it, and the menu is brought up to date with it when
+ * it is opened and when the application becomes active.
  */
 #include "app/recent_files.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -18,6 +23,26 @@
 const QString kSettingsKey = QStringLiteral("RecentFiles");
 
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Stored entries are taken as they are, deduplicated only by exact text.
+QStringList StoredFiles(const QSettings& settings) {
+  QStringList files;
+  const QStringList stored = settings.value(kSettingsKey).toStringList();
+  for (const QString& file : stored) {
+    if (files.size() == kMaxRecentFiles) break;
+    if (!file.isEmpty() && !files.contains(file)) files << file;
+  }
+  return files;
+}
+
+// The list as the viewers last stored it. Where the settings cannot be read or written, what they
+// return says nothing about this session, and the list in memory is kept.
+QStringList CurrentFiles(const QStringList& inMemory) {
+  QSettings settings;
+  settings.sync();  // picks up what other processes have written
+  if (settings.status() != QSettings::NoError || !settings.isWritable()) return inMemory;
+  return StoredFiles(settings);
+}
 
 }  // namespace
 
@@ -38,21 +63,32 @@
                          std::function<void(const QString&)> open)
     : QObject(menu), menu_(menu), messageParent_(messageParent), open_(std::move(open)) {
   QSettings settings;
-  const QStringList stored = settings.value(kSettingsKey).toStringList();
-  for (const QString& file : stored) {
-    if (files_.size() == kMaxRecentFiles) break;
-    // Stored entries are taken as they are, deduplicated only by exact text.
-    if (!file.isEmpty() && !files_.contains(file)) files_ << file;
-  }
+  files_ = StoredFiles(settings);
+
+  // An unchanged list leaves the menu and its actions alone.
+  const auto refresh = [this] {
+    const QStringList current = CurrentFiles(files_);
+    if (current == files_) return;
+    files_ = current;
+    RebuildMenu();
+  };
+  connect(menu_, &QMenu::aboutToShow, this, refresh);
+  // A disabled menu is never about to show, so an empty list is also refreshed when the user comes
+  // back from another viewer.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [refresh](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+          });
   RebuildMenu();
 }
 
 void RecentFiles::Add(const QString& path) {
-  files_ = WithRecentFile(files_, path);
+  files_ = WithRecentFile(CurrentFiles(files_), path);
   Store();
   RebuildMenu();
 }
 
+// Clears the entries that other viewers have stored as well, so there is no need to read them first.
 void RecentFiles::Clear() {
   files_.clear();
   Store();
@@ -64,7 +100,10 @@
   if (index < 0 || index >= files_.size()) return;
   const QString path = files_.at(index);
   if (!QFileInfo(path).isFile()) {
-    files_.removeAt(index);
+    // Another viewer may have moved the entries since the menu was built: index fits the list in
+    // memory, not the stored one, so the entry is removed by its path.
+    files_ = CurrentFiles(files_);
+    files_.removeAll(path);
     Store();
     RebuildMenu();
     QMessageBox::warning(messageParent_, messageParent_ ? messageParent_->windowTitle() : QString(),
@@ -81,8 +120,9 @@
 }
 
 void RecentFiles::RebuildMenu() {
-  // The entries are rebuilt from inside their own triggered signal: they
-  // are deleted once that signal has returned.
+  // The entries may be rebuilt from inside their own triggered signal, or
+  // while the menu is about to show: the old ones are deleted only once
+  // control has returned to the event loop.
   for (QAction* old : menu_->actions()) {
     menu_->removeAction(old);
     // The old action stays a child of the menu until it is deleted, so its name is cleared to keep
